When a member fails the check against its directory entry, the mismatch message quotes the SHA-1 found and the SHA-1 held, whatever it was that differed. If the SHA-1 agrees and the CRC-32 or MD5 does not, the user reads the same SHA-1 twice and cannot tell what is wrong. A wrong size is not named either. The message should give the found and held values of a differing size, and those of the CRC-32 or MD5 where the SHA-1 agrees. A mismatch in the SHA-1 with the right size should read as it does today, and the same members should pass.

FinishMember folds up to four comparisons into one bool, matches: the size, the SHA-1 and, with HashSet::All, the CRC-32 and the MD5. Once they are folded, the code no longer knows which one failed. The message then always quotes the SHA-1 pair, hex.sha1 and sha1, as if the SHA-1 were the only thing that could differ. That is right for the common case, but misleading for the others.

The clearest example is a member of no bytes called empty.bin in disc.zorv, whose directory entry has the right size, SHA-1 and MD5 but a CRC-32 of 00000001. The hashes of no bytes give the CRC-32 00000000, so matches is false. The present message ends with "(its SHA-1 is da39a3ee5e6b4b0d3255bfef95601890afd80709, the directory holds da39a3ee5e6b4b0d3255bfef95601890afd80709)." The user is told of a mismatch and shown two equal values. With the new lines the parenthesis reads "(its CRC-32 is 00000000, the directory holds 00000001)", which points at the field that is wrong.

The size has a similar gap. If a member's extents give 2048 bytes where the directory says 4096, and the SHA-1 differs too, today's text shows only the two digests. The new text keeps that SHA-1 pair first and continues with "; its size in bytes is 2048, the directory holds 4096". The reader probably refuses most archives of this kind when it opens them, because it checks that the extents cover each member exactly, so I expect this case to be rare. The comparison is made here anyway, so its failure should be reported for what it is.

I do the comparing and the wording in one function, Differences, which returns the text of what differs and an empty CString for a match. The alternative is to keep matches and add a second chain of conditions that picks the wording. That would state each comparison twice, and the two chains could drift apart, until a member fails with nothing to say about it. With a single function, a non-empty text is the failure, so a mismatch always has something to name.

I do not list every digest that differs. When the SHA-1 differs, the bytes are different, and the CRC-32 and MD5 almost certainly differ as well. Naming all three would put three pairs in the ordinary message instead of one, without telling the user anything new. So the CRC-32 and MD5 are compared only where the SHA-1 agrees, which is exactly where they carry information. It also means that a SHA-1 mismatch with the right size gives the same text as now, character for character, which matters to anyone who searches for it.

Skipping those two comparisons cannot let a bad member through. With HashSet::All they are skipped only when the SHA-1 differs, and in that case the text already holds the SHA-1 pair, so it is not empty. When the SHA-1 agrees, the size, CRC-32 and MD5 are compared as they are today. The set of members that pass is therefore the same, and only the wording of some failures changes. With HashSet::Sha1Only, the CRC-32 and MD5 are left out as before, so an empty digest that was not asked for is never held against the directory.

A member with a damaged extent needs care. Its zeros stand in for lost bytes, and it is listed already, so it must not gain a mismatch entry as well. The present condition tests m_damaged[m] first for that reason. I keep that test on the outside and call Differences only inside it, which also avoids building text that nobody would read. The memberDone call after it stays outside the block, so it is still made for damaged members.

The wording needs one small decision. A size written as "1 bytes" looks careless, so the label is "size in bytes" and the values are bare numbers, which read properly for any count. The numbers come from std::to_string, so I include <string> directly. The opening phrase, "does not match its size and checksums", stays, since it is still true as a summary and probably something that existing checks look for.

Callers need no change. The message still goes through Damage with ArchiveOutcome::Mismatch, so it ends up either as the failure or in the damage list. The command line compares a result's message with the one DamageResult builds from the list, and both take the text from the same entry, so that comparison should still hold. The packer's read-back also goes through ReadMembers and may show the more exact text.

A test should build archives whose directory entry is wrong in one field. A wrong CRC-32 should name the CRC-32 and not the SHA-1, and a wrong MD5 likewise. With both wrong, the two pairs should appear in that order, separated by a semicolon. A wrong SHA-1 should give exactly today's message, which pins down the part that must not move. Reading past damage, a member with an undecodable extent should still be listed once for that extent, with no mismatch entry beside it.

@@ -3,8 +3,9 @@
  * order, to the hashes and then the sink. The calling thread does the reading, the giving and the
  * finishing of members, while workers only decode into the task they were given. Step drives it:
  * TakeNext makes the oldest task current, Give spends the budget on it, and FinishMember closes a
- * member once a later member's extent arrives or the extents run out. A failure is kept in
- * m_failure and ends this and later calls of Step.
+ * member once a later member's extent arrives or the extents run out, naming what differs from the
+ * directory when it does not match. A failure is kept in m_failure and ends this and later calls
+ * of Step.
  */
 #include "archive/member_stream.h"
 
@@ -12,6 +13,7 @@
 #include "split/pair_names.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 namespace
@@ -28,6 +30,37 @@
     // The budget is the largest 64-bit value, so the extent's end is what stops the step.
     ArchiveResult StepExtent() { return Step(~0ull, true); }
 };
+
+/// Adds to `text` that a member's `what` is `found` where the directory holds `held`; adds nothing
+/// when the two are equal.
+void AddDifference(CString& text, const char* what, const CString& found, const CString& held)
+{
+    if (found == held)
+        return;
+    if (!text.IsEmpty())
+        text += "; ";
+    text += CString("its ") + what + " is " + found + ", the directory holds " + held;
+}
+
+/// What of a finished member differs from its directory entry, as the mismatch message says it;
+/// empty when the member matches. `hex` holds the digests that `check` asks for.
+CString Differences(const MemberEntry& member, ULONGLONG size, const ImageDigests& hex,
+                    HashSet check)
+{
+    CString text;
+    const CString sha1 = LowerHex(member.digests.sha1.data(), 20);
+    AddDifference(text, "SHA-1", hex.sha1, sha1);
+    AddDifference(text, "size in bytes", CString(std::to_string(size)),
+                  CString(std::to_string(member.size)));
+    // Another SHA-1 means other bytes, which all but surely change these two as well: they say
+    // something new only where the SHA-1 agrees.
+    if (check == HashSet::All && hex.sha1 == sha1)
+    {
+        AddDifference(text, "CRC-32", hex.crc32, HexCrc32(member.digests.crc32));
+        AddDifference(text, "MD5", hex.md5, LowerHex(member.digests.md5.data(), 16));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -240,18 +273,17 @@
     if (!m_hashes->IsReady())
         return Fail(ArchiveOutcome::ReadFailed, m_hashes->GetErrorText());
     m_hashes.reset();
-    const CString sha1 = LowerHex(member.digests.sha1.data(), 20);
-    bool matches = size == member.size && hex.sha1 == sha1;
-    if (m_check == HashSet::All)
-        matches = matches && hex.crc32 == HexCrc32(member.digests.crc32) &&
-                  hex.md5 == LowerHex(member.digests.md5.data(), 16);
     // A member with a damaged extent is listed already: its zeros cannot match.
-    if (!m_damaged[m] && !matches &&
-        !Damage(m, ArchiveOutcome::Mismatch,
-                CString("The archive ") + Quoted(m_reader.GetPath()) + " is damaged: member " +
-                    Quoted(member.name) + " does not match its size and checksums (its SHA-1 is " +
-                    hex.sha1 + ", the directory holds " + sha1 + ")."))
-        return false;
+    if (!m_damaged[m])
+    {
+        const CString differences = Differences(member, size, hex, m_check);
+        if (!differences.IsEmpty() &&
+            !Damage(m, ArchiveOutcome::Mismatch,
+                    CString("The archive ") + Quoted(m_reader.GetPath()) + " is damaged: member " +
+                        Quoted(member.name) + " does not match its size and checksums (" +
+                        differences + ")."))
+            return false;
+    }
     CString why;
     if (m_memberDone && !m_memberDone(m, m_damaged[m], why))
         return Fail(ArchiveOutcome::WriteFailed, why);
